`check-sheet` is meant to let an operator put a staff sheet right before it is imported, yet it says nothing about a file whose only sheet has a matching header and no data rows. It prints no line and exits 0, although the import asks for confirmation in this case because it would clear the directory.

Print a warning for such a file, in the language of the report, after any other warnings for that file. A file with errors of its own does not need it. Exit codes stay as they are, and the usage text should mention the warnings.

The command prints two things: the report lines that come from `reportLines(check)`, and then every entry of `file.Warnings`, prefixed with the escaped path. The exit code comes from `exitCodeOf`, whose last line returns `ceInvalidRows` when `InvalidRows` is above 0 and `ceValid` otherwise. A sheet with a good header and nothing below it has no errors and no invalid rows, so it goes through all of this without leaving a trace.

That silence is misleading, because such a file is the most consequential one an operator can import. The check result already carries a `NoDataRows` flag, set for a file with exactly one sheet and no data row, and it is documented as the case where the import asks before it clears the directory. The command never consults that flag. The cause is therefore in the printing here, not in the checking.

Take `staff.xlsx` with a correct header row, no further rows and an otherwise clean read, run with `--lang en`. Under the present lines `reportLines` returns nothing and `file.Warnings` is empty, so the output is empty and the exit code is 0, exactly as for a sheet full of valid rows. Under the new lines the output is `staff.xlsx: the sheet has no data rows: the import asks before it clears the directory`, and the exit code is still 0.

I put the decision in a small helper, `warningsOf`, which starts from the file's own `Warnings` and appends the new text when it applies. The loop that prints warnings then keeps its shape and its `path: warning` form. Testing whether `ValidRows` is empty would be wrong, because this command turns `KeepValidRows` off and that list is empty for every file. It would also confuse a sheet whose rows are all invalid with one that has no rows. `NoDataRows` states the fact directly, and the shared check probably sets it whether or not the valid rows are kept; a test should confirm that.

The exit code deserves some thought, since a script may look at nothing else. A new code, or reusing 1, would change what existing scripts get for a file in which no row is invalid, and 1 is documented as "some rows are invalid". The import does not refuse the file either, it only asks. So I keep 0, leave a comment at the return in `exitCodeOf` explaining why, and make the usage text say that 0 is returned with or without warnings.

A file that has errors of its own should not get the warning. If its header does not match, the import must not touch the directory, so the question about clearing it never comes up, and the operator has to fix the header first. For example, a header-only file with a mismatching header exits 2 and shows its report lines today, and it does the same afterwards, with nothing extra. The `!aFile.hasErrors()` condition covers this, and it covers an unreadable file as well, since that counts as a header error.

With several files on the command line I look at each file separately. If one file has a bad header and another has no data rows, the second still gets its warning. Strictly speaking, the import would stop at the first problem, but once that header is corrected the question would appear, so it is useful to learn of both in one run.

The operator can choose the report language with `--lang`, so a fixed English sentence would look out of place below a Russian report. The new text is a localized string with all four parts, and `localizeText` picks the part for `check.Language`, the language of the messages. The path still goes through `escapeControls`, and the new text contains no cell or sheet content, so it needs no escaping. The opening comment and the comment above the warning loop also need new wording, because the import does pause on this case even though it does not refuse it.

A test should run a header-only workbook in each of the four languages and expect one warning line and exit code 0. It should also pin that a sheet with one valid row prints no such line, that a sheet with only invalid rows exits 1 without it, and that a header-only file with a wrong header exits 2 without it. A file that already has other warnings should show those first.

@@ -1,6 +1,7 @@
 // quorvista-cli check-sheet: reads and checks staff sheets exactly as the
-// import does and prints the lines its report would hold, so that a sheet can
-// be put right before it is imported.
+// import does and prints the lines its report would hold, then what the import
+// would let pass or only ask about (such as a sheet without data rows), so
+// that a sheet can be put right before it is imported.
 #include "CliCommand.h"
 
 #include "files/LanguageFile.h"
@@ -9,6 +10,8 @@
 #include "text/LocaleState.h"
 #include "text/LocalizedText.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -17,9 +20,9 @@
 namespace {
 
 const char kUsage[] =
-    "check-sheet [--lang en|kk|ru|uk] FILE...  (prints the import report lines of the files; exits 0 when "
-    "every row is valid, 1 when some rows are invalid, 2 when a header does not match, 3 when a file "
-    "cannot be read)";
+    "check-sheet [--lang en|kk|ru|uk] FILE...  (prints the import report lines of the files, then their "
+    "warnings, such as a sheet without data rows; exits 0 when every row is valid, with or without "
+    "warnings, 1 when some rows are invalid, 2 when a header does not match, 3 when a file cannot be read)";
 
 enum TCheckExit { ceValid = 0, ceInvalidRows = 1, ceHeaderMismatch = 2, ceUnreadable = 3 };
 
@@ -35,7 +38,28 @@
         return ceUnreadable;
     if (aFile.HeaderErrors > 0)
         return ceHeaderMismatch;
+    // A file without data rows has no invalid row either: the import does not
+    // refuse it, so it is told of by a warning (warningsOf), not by the code.
     return aFile.InvalidRows > 0 ? ceInvalidRows : ceValid;
+}
+
+// The warnings of one file, in aLanguage where the text is made here: those of
+// the reading first, then that the import would ask before it clears the
+// directory, because the file has nothing to fill it with.
+QStringList warningsOf(const qv::TFileCheck& aFile, const QString& aLanguage)
+{
+    QStringList warnings = aFile.Warnings;
+    // A file with errors of its own never gets as far as that question: its
+    // header has to be put right (or the file made readable) first.
+    if (aFile.NoDataRows && !aFile.hasErrors()) {
+        const QString text = QStringLiteral(
+            "%en[the sheet has no data rows: the import asks before it clears the directory]en%"
+            "%kk[парақта деректер жолдары жоқ: импорт анықтамалықты тазалар алдында растауды сұрайды]kk%"
+            "%ru[на листе нет строк с данными: импорт спросит, прежде чем очистить справочник]ru%"
+            "%uk[на аркуші немає рядків із даними: імпорт запитає, перш ніж очистити довідник]uk%");
+        warnings.append(qv::localizeText(text, aLanguage));
+    }
+    return warnings;
 }
 
 int runCheckSheet(const QStringList& aArgs)
@@ -64,9 +88,10 @@
     QTextStream out(stdout);
     for (const QString& line : qv::reportLines(check))
         out << QString(line).replace(QLatin1String("\r\n"), QLatin1String("\n")) << "\n";
-    // What the import does not stop on but the operator should know.
+    // What the import does not refuse but the operator should know, in the
+    // language of the report.
     for (const qv::TFileCheck& file : check.Files)
-        for (const QString& warning : file.Warnings)
+        for (const QString& warning : warningsOf(file, check.Language))
             out << qv::escapeControls(file.Path) << ": " << warning << "\n";
     int code = ceValid;
     for (const qv::TFileCheck& file : check.Files)
